The simulator promises to expand tabs to 8 columns, but the tests barely check where the padding ends. Cover tabs at and just before a tab stop, consecutive tabs, tabs on a later line and tabs after an umlaut, so misaligned printout columns get caught.

PrintoutFromText is documented to expand tabs to 8 columns, and a printed table relies on that for its alignment. The checks around the two places I want to touch deal with form feeds, long lines and byte conversion. The umlaut check there plays "Z\xC3\xBC" with no tab in it. A tab after a single letter, if that is what is tested elsewhere, probably cannot tell correct expansion from several near misses, so I want inputs that separate them.

The boundary matters most. "1234567\tX" has to become seven digits, one space and "X", which rules out code that replaces each tab with a fixed eight spaces. "12345678\tX" already stands on a stop, so it needs eight spaces. Code that merely rounds the length up to a multiple of 8 would add none and glue "X" to the digits. "A\t\tX" needs fifteen spaces, because the second tab counts from column 8, where the first one ended. In "ABC\tX\n\tY", the second line must start with eight spaces, which shows that the column count restarts with each line.

The umlaut cases belong next to the existing check of the same bytes without UTF-8 conversion. The header says that conversion to Windows-1252 comes first, so with the flag set "Z\xC3\xBC\tX" has two columns before the tab and gets six spaces. Without the flag the same text has three bytes before the tab and gets five. Expanding before converting would give five spaces in both cases and shift the column on a line with an umlaut before the tab.

I prefer a separate test for the plain tab cases, because a failure then names tab expansion instead of form feed handling. The expected strings build most of their longer runs of spaces with std::string, so those counts can be read. I leave out tabs next to form feeds and tabs that cross the 255-byte limit, since the documented rules do not spell out those combinations. Only the tests need to change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(PrintoutFromText("a\n\f\n\f\nb", false), (Printout{"a\f", "b"}));
 }
 
+TEST(ClockSimPrintout, TabsPadToTheNextMultipleOfEightColumns)
+{
+    // Seven letters need one space to reach the stop; eight stand on it and go on to the next.
+    EXPECT_EQ(PrintoutFromText("1234567\tX", false), Printout{"1234567 X"});
+    EXPECT_EQ(PrintoutFromText("12345678\tX", false), Printout{"12345678" + std::string(8, ' ') + "X"});
+    // The second tab counts from column 8, where the first one ended.
+    EXPECT_EQ(PrintoutFromText("A\t\tX", false), Printout{"A" + std::string(15, ' ') + "X"});
+    // Columns are counted afresh in each line.
+    EXPECT_EQ(PrintoutFromText("ABC\tX\n\tY", false), (Printout{"ABC     X", "        Y"}));
+}
+
 TEST(ClockSimPrintout, LongLinesTakeSeveralFramesAndLoseNothing)
 {
     std::vector<std::string> notes;
@@ -124,6 +135,12 @@
     ASSERT_EQ(notes.size(), 1u);
     // Without --utf8 the bytes go as they are.
     EXPECT_EQ(PrintoutFromText("Z\xC3\xBC", false), Printout{"Z\xC3\xBC"});
+
+    // Tabs are expanded after the conversion: the umlaut takes one column with --utf8, and its two
+    // bytes take two columns without.
+    EXPECT_EQ(PrintoutFromText("Z\xC3\xBC\tX", true), Printout{"Z\xFC" + std::string(6, ' ') + "X"});
+    EXPECT_EQ(PrintoutFromText("Z\xC3\xBC\tX", false),
+              Printout{"Z\xC3\xBC" + std::string(5, ' ') + "X"});
 }
 
 TEST(ClockSimPrintout, ExpectedRowsFollowTheReceiversRules)
